kzr_window_pictures takes a folder and nothing else, and it always writes the full set of pictures into it. Someone who needs one picture again, say 147.png, has to overwrite the other eight as well, including any that were changed by hand. Let the command line take picture names after the folder and write only those pictures. A name that belongs to no picture should be refused as a command line error before any file is written, so that a typing mistake leaves the folder untouched. With the folder alone, the result stays as it is. The help text should explain the names.

The need comes from how main is built. ParseCommandLine is given a CommandLineSyntax with a minimum and a maximum of one argument, so the folder is the only thing a user can say. After that, one long && expression calls WriteIcon four times, WriteAboutPicture once and WriteBanner four times. There is no way to ask for fewer than those nine pictures, short of an error stopping the chain partway.

That matters because each picture is a separate PNG file with its own resource name, and each is written under a fixed path in the folder. Someone who adjusts one drawing, or who has replaced one of the files with a better picture, cannot refresh a single file without the others being written too. A tool whose output is a set of independently named files should let the user pick from the set.

The most natural form is further arguments after the folder, using the names the files already have. I prefer this to an option such as one flag per picture. CommandLineSyntax describes its own options as plain flags, without a value attached, so nine pictures would mean nine flags. Plain arguments fit the parser as it is: its maxArguments of -1 means any number, while minArguments stays 1 because the folder remains required.

To choose by name, the names have to exist as data and not only as literals inside the && expression. I therefore turn the expression into a table, kPictures, in which each entry pairs a resource name with the function that writes it. The alternative is a test around each of the nine calls, which would repeat every name, once for the test and once for the call. A separate list for recognising wrong names would then repeat them again, and those lists could drift apart. With one table, the same entry serves for checking, choosing and writing.

The write functions have different parameters: WriteIcon wants a colour and whether to draw a cross, while WriteBanner wants a width, a height and a ground colour. I give the table one common signature, taking the folder and the name, and let small lambdas without captures supply the rest. Such lambdas convert to a plain function pointer, so no std::function is needed. The colours and sizes move into the table with the values they have in main today.

WriteAboutPicture is the odd one out, because it takes only the folder and has "DLGIMG_ABOUTQJ" as a literal in its Save call. If I left it so, its name would stand once in the table and once in the function, which is the duplication I want to avoid. Giving it a name parameter makes it match the common signature exactly, so it goes into the table without a lambda. Its drawing is not affected, since the name is used only in the final Save.

The names are to be checked before anything is written. The comment on command_line.h says that nothing is read or written before the command line has been accepted, and a misspelt picture name is an error of the command line. If the check happened while writing, a command with one good and one bad name could leave a new file behind and still fail. So a first loop goes over the names, and only when all of them are known does a second loop write.

For the refusal I use RefuseCommandLine, which is meant for what a program finds wrong itself once the words are read. It prints the program name with the reason and the use on standard error, and it returns 2. It needs the syntax object, so I keep that in a local variable instead of building a temporary inside the ParseCommandLine call. The reason quotes the wrong name followed by "no such picture", which tells the user which of several words was the mistake.

Take the command with the arguments out and 149. Under the present lines there are two arguments where at most one is allowed, so the parser refuses them, main returns 2 and no file appears. Under the new lines the folder is out and names holds "149". The check finds it in kPictures, and the second loop skips every entry except that one. WriteIcon is then called with kGrey and true, just as the present chain calls it, so out/149.png is written and the status is 0.

Now take out, 149 and 151. The present lines refuse this as well, only because of the number of arguments. The new lines accept the count, find "149", fail to find "151" and return 2 with the reason "151: no such picture". The 149 file is not written either, because the writing loop has not begun. A command with a stray second word that is no picture name, such as a second folder, therefore still ends with 2.

With the folder alone, names is empty, and IsWanted treats an empty list as a request for all the pictures. The table keeps the order of the present calls, from 147 to 150, then the About picture and the four banners. The present && chain stops at the first failing call and main returns 1. The new loop returns 1 at the first write function that gives false, so a failure has the same effect on the later pictures and on the exit status.

I walk over the table and ask whether each entry is wanted, and do not walk over the names. This keeps the writing order fixed whatever order the user types, and a name given twice writes its file once. An empty word as a name matches no entry and is refused, which is better than letting it silently mean the full set. Names are compared exactly, so printlogo does not match PRINTLOGO. That suits file names on a system that tells the two apart.

The use text and the comment at the top of the file both show a single folder argument, so both need the new form. They should also say that a name is the file name without .png, since otherwise a user might well try 147.png and be refused. The existing list of files in the help already shows which names there are, so a separate listing option would add little.

A test should pin down four things. The folder alone yields the nine files and status 0. The folder with 147 and PRINTLOGO yields exactly those two files in an empty folder. A known name together with an unknown one yields status 2, an empty folder and the unknown name on standard error. Finally, a picture written by name should be identical byte for byte to the same picture from a full run, which would catch a wrong colour or size in the table, provided that the PNG writer always gives the same bytes for the same pixels, as it probably does.

@@ -1,5 +1,6 @@
 // kzr_window_pictures: writes the main window's small pictures as PNG files
-// named after their resource names into a folder:
+// named after their resource names into a folder, all of them or only those
+// named on the command line:
 //   147.png ... 150.png  the tab strip's icons, 32 x 32 pixels (drawn at
 //                        16 x 16 units): a light grey square, a light blue
 //                        square (the layout has undo steps), and the same
@@ -12,10 +13,16 @@
 //   makerlogo.png        the maker's mark beside it, 120 x 42 pixels;
 //   DLGIMG_LOGINCLD.png  the cloud login box's banner, 532 x 100 pixels.
 //
-//   kzr_window_pictures <folder>
+//   kzr_window_pictures <folder> [<name>...]
+//
+// A name is a file name above without ".png". Names are checked before the
+// first file is written; one that belongs to no picture is refused like any
+// other wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/base/command_line.h"
 #include "platform/files/paths.h"
@@ -52,7 +59,7 @@
 
 // A night-blue band with a track running across it and a short train on
 // it, under a strip of sky.
-bool WriteAboutPicture(const std::string& folder)
+bool WriteAboutPicture(const std::string& folder, const char* name)
 {
     constexpr int kWidth = 528, kHeight = 156;
     platform::Bitmap bitmap(kWidth, kHeight);
@@ -82,7 +89,7 @@
         g.FillRectangle(0xFF202020u, x + 70.0f, 108.0f, 10.0f, 6.0f);
     }
     g.FillRectangle(0xFF10151Eu, 0.0f, 136.0f, static_cast<float>(kWidth), 20.0f);
-    return Save(bitmap, folder, "DLGIMG_ABOUTQJ");
+    return Save(bitmap, folder, name);
 }
 
 // A rail pair with sleepers and the program's initials drawn as strokes,
@@ -128,24 +135,71 @@
     return Save(bitmap, folder, name);
 }
 
+// A picture's resource name and the function that draws it and writes it
+// into the folder under that name.
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& folder, const char* name);
+};
+
+// Every picture, in the order in which they are written.
+const Picture kPictures[] = {
+    {"147", [](const std::string& folder, const char* name) { return WriteIcon(folder, name, kGrey, false); }},
+    {"148", [](const std::string& folder, const char* name) { return WriteIcon(folder, name, kBlue, false); }},
+    {"149", [](const std::string& folder, const char* name) { return WriteIcon(folder, name, kGrey, true); }},
+    {"150", [](const std::string& folder, const char* name) { return WriteIcon(folder, name, kBlue, true); }},
+    {"DLGIMG_ABOUTQJ", WriteAboutPicture},
+    {"PRINTLOGO",
+     [](const std::string& folder, const char* name) { return WriteBanner(folder, name, 640, 81, 0xFF1B2A44u); }},
+    {"kzrlogo",
+     [](const std::string& folder, const char* name) { return WriteBanner(folder, name, 306, 42, 0xFF000000u); }},
+    {"makerlogo",
+     [](const std::string& folder, const char* name) { return WriteBanner(folder, name, 120, 42, 0xFF102A5Cu); }},
+    {"DLGIMG_LOGINCLD",
+     [](const std::string& folder, const char* name) { return WriteBanner(folder, name, 532, 100, 0xFF3B6FA8u); }},
+};
+
+bool IsPictureName(const std::string& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture is among the names asked for; no names at all ask for
+// every picture.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: kzr_window_pictures <folder>\n"
+    static const char kUsage[] = "usage: kzr_window_pictures <folder> [<name>...]\n"
                                  "Writes the tab strip's icons (147.png to 150.png) and the About picture\n"
                                  "(DLGIMG_ABOUTQJ.png), the printout's logo (PRINTLOGO.png) and the layout\n"
                                  "information pages' pictures (kzrlogo.png, makerlogo.png) and the cloud login\n"
-                                 "banner (DLGIMG_LOGINCLD.png) into the folder.\n";
-    const CommandLine line = ParseCommandLine(argc, argv, CommandLineSyntax{"kzr_window_pictures", kUsage, {}, 1, 1});
+                                 "banner (DLGIMG_LOGINCLD.png) into the folder.\n"
+                                 "With names after the folder, writes only those pictures. A name is one of the\n"
+                                 "file names above without .png, such as 147 or PRINTLOGO.\n";
+    const CommandLineSyntax syntax{"kzr_window_pictures", kUsage, {}, 1, -1};
+    const CommandLine line = ParseCommandLine(argc, argv, syntax);
     if (!line.Accepted())
         return line.exitStatus;
     const std::string folder = line.arguments[0];
-    const bool ok = WriteIcon(folder, "147", kGrey, false) && WriteIcon(folder, "148", kBlue, false) &&
-                    WriteIcon(folder, "149", kGrey, true) && WriteIcon(folder, "150", kBlue, true) &&
-                    WriteAboutPicture(folder) && WriteBanner(folder, "PRINTLOGO", 640, 81, 0xFF1B2A44u) &&
-                    WriteBanner(folder, "kzrlogo", 306, 42, 0xFF000000u) &&
-                    WriteBanner(folder, "makerlogo", 120, 42, 0xFF102A5Cu) &&
-                    WriteBanner(folder, "DLGIMG_LOGINCLD", 532, 100, 0xFF3B6FA8u);
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(line.arguments.begin() + 1, line.arguments.end());
+    // All names first, so that a wrong one leaves the folder untouched.
+    for (const std::string& name : names) {
+        if (!IsPictureName(name))
+            return RefuseCommandLine(syntax, name + ": no such picture");
+    }
+    for (const Picture& picture : kPictures) {
+        if (IsWanted(picture, names) && !picture.write(folder, picture.name))
+            return 1;
+    }
+    return 0;
+}
